Every photo_put decodes and writes the photo again, even when the till already has one under that key. A page that sends the same photos repeatedly therefore costs image decoding and disk writes each time. Let the page send an optional request header, x-photo-skip-cached, with the value 1. If the key already has a cached file, the call should then succeed with an empty list, without checking or saving the body, and the photo should count as recently written for pruning. Without the header, or with any other value, photo_put must behave as it does today.

Today photo_put_body hands its unit three things: a share of the store, the key and the body. The unit goes straight to photos::save_photo, whatever is already in the folder. As save_photo is declared, it checks and decodes the bytes, writes both JPEG variants, deletes any full-size file and prunes the folder. That is the right work for a new or changed photo, but it is wasted when the page only wants to be sure that the till has the photo. At present the page has no way to say which of the two it means.

The choice has to belong to the caller, because the same key may be sent on purpose with a new picture. Skipping every cached key by default would silently keep the old picture in that case. The page could call photo_keys first and filter for itself, but that takes another round trip, and the folder may change between the two calls. photo_put already takes its key from a request header, so a second, optional header fits the command without a new input in its row.

I accept exactly "1" as the request to skip. A missing header or any other value, including "0", "true" and an empty text, leads to the ordinary save. Refusing unknown values would need a new failure text, and a mistyped value is harmless this way: it costs one extra save and loses no photo. The header is read while the call is still at hand, and only the resulting bool moves into the unit, so the unit still never reaches back into the call. Whether the page's bridge forwards this header as it does x-photo-key still has to be checked on the page's side.

The cache check itself belongs inside the unit, because photos::photo_is_cached looks at files and photo_put should do no disk work before the blocking pool takes over. The three early refusals, for missing raw bytes, an unusable key and a missing cache, therefore keep their order and texts. photo_is_cached is false for an invalid key, so such a key still reaches save_photo and gets whatever answer it gets now.

Skipping has one side effect that needs care. Pruning removes the least recently written files first, and an ordinary save gives the photo fresh files. If the skip only returned early, a photo the page has just sent could still be among the oldest in the folder and go at the next prune. So touch_cached_photo sets the last-write time of both variants and of the full-size file to the current time. It uses the std::error_code overload of last_write_time, so a missing variant is passed over and no file is created. Serving a photo already updates this time without the save lock, so doing the same here introduces no new kind of access.

Take a valid key K with no files in the folder. A call with the header set to "1" finds nothing cached and saves the photo, exactly as now. Suppose the same call comes again. Under the present lines save_photo runs a second time, and the reply lists any keys it dropped. Under the new lines the unit finds K, refreshes its file times and answers [], because nothing was pruned. If the second call sends "0" instead, save_photo runs again as before.

Two consequences deserve a plain comment. When the skip applies, the body is never examined, so bytes that are not an image also get a success reply. Also, photo_is_cached counts a lone full-size file, so such a photo stays as it is instead of being turned into the two variants. I accept that, since photo_keys lists the same key as cached as well. Two simultaneous calls for a new key may both find it absent and both save it, which is what happens today.

Tests should put a photo, set its files' times back, and put the key again with "1" and a body that is not an image. They should expect an empty list, unchanged file contents and newer write times. A second case should send "1" for an uncached key and find the variants written. A third should send the non-image body for a cached key without the header, then with "0", and expect save_photo's failure both times.

@@ -1,8 +1,13 @@
 // The photo rows (state "photos"): photo_put and photo_keys run on the blocking pool, photo_want
 // on the window's thread and returns at once. Also the photo refresh after ldb_ref_put, after the
 // boot snapshot, config_set and lite_state.
+// photo_put reads two request headers: x-photo-key names the photo, and the optional
+// x-photo-skip-cached, exactly "1", asks not to save a photo that is already in the folder.
 #include "app/commands/photos.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/blocking.h"
@@ -33,6 +38,25 @@
   return true;
 }
 
+// True only for the value "1". No header and any other value ask for the ordinary save, so a
+// mistyped value costs a second save and never a photo.
+bool skip_cached_asked(const RawCall& call) {
+  auto v = call.header("x-photo-skip-cached");
+  return v && *v == "1";
+}
+
+// Gives the files of a cached key the current time as their last-write time. Pruning removes the
+// least recently written files first, so a photo whose save was skipped ranks like one just saved.
+// A file that is missing or cannot be touched is passed over.
+void touch_cached_photo(const photos::PhotoStore& store, const std::string& key) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& name : {key + "-" + std::to_string(photos::kSmallWidth),
+                           key + "-" + std::to_string(photos::kLargeWidth), key}) {
+    std::error_code ec;
+    std::filesystem::last_write_time(photos::photo_path(store.folder, name), now, ec);
+  }
+}
+
 json::OrderedJson key_list(const std::vector<std::string>& keys) {
   json::OrderedJson a = json::OrderedJson::array();
   for (const auto& k : keys) a.push_back(k);
@@ -41,7 +65,9 @@
 
 // Checks in order for raw bytes, a usable key header and a cache; the first one missing is the
 // answer, and no unit is posted. On success the reply lists the keys that save_photo reports as
-// dropped, so the page can forget them too.
+// dropped, so the page can forget them too. When the call asks to skip cached photos and the key
+// already has a file (a full-size one counts), nothing is saved or dropped and the list is empty;
+// the body is then not looked at, so bytes that are no image succeed as well.
 void photo_put_body(Invocation& inv) {
   const RawCall& call = inv.in.call();
   if (!call.bytes) {
@@ -61,7 +87,13 @@
   // The unit owns copies of the key and body and a share of the store, since it runs on another
   // thread and must not reach back into the call. If it does not complete, kPutLost is the answer.
   answer_from_unit(inv, NotCompleted::fixed(texts::kPutLost),
-                   [store = cache->store(), key = *key, body = call.body]() -> Answer {
+                   [store = cache->store(), key = *key, body = call.body,
+                    skip_cached = skip_cached_asked(call)]() -> Answer {
+                     // An invalid key is never cached, so save_photo still answers for it.
+                     if (skip_cached && photos::photo_is_cached(*store, key)) {
+                       touch_cached_photo(*store, key);
+                       return answer_value(key_list({}));
+                     }
                      auto dropped = photos::save_photo(*store, key, body);
                      if (!dropped) return answer_failure(dropped.error());
                      return answer_value(key_list(*dropped));
